The size report's test for names that would be markup relies on two checks that are laxer than a browser. The UTF-8 check accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF. The count of script endings sees only the lower-case spelling, although HTML ignores the case of element names. A page with either fault could therefore pass. Both checks should refuse what a browser refuses, the UTF-8 check should have its own cases at the limits, and an upper-case script ending should be among the names tried.

The names test asks two general questions of the whole page: whether `validUtf8(page)` holds, and whether `</script` occurs exactly twice, once for the data and once for the page's own script. Each question is right, but each is answered by code that recognises less than it claims. Since both are safety nets, a gap in them does not show: the test stays green and simply proves less than its comments say.

`validUtf8` takes the sequence length `n` from the lead byte and then requires only that each following byte has the form of a continuation byte. That is enough for two-byte sequences, because leads 0xC0 and 0xC1 already give `n` as 0. It is not enough for four particular leads. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF.

The bytes ED A0 80 show this. The lead 0xED gives `n` as 3, and both 0xA0 and 0x80 pass the mask test, so the function returns true today for the surrogate U+D800. With a range on the second byte, 0xED allows 0x80 to 0x9F, so 0xA0 is refused and the result is false. The neighbouring ED 9F BF, which is U+D7FF, stays inside the range and is still accepted.

I could decode each sequence to its code point and compare that with the smallest value for its length, the surrogate range and the upper limit. That works, but it needs an accumulator and several comparisons, where the fault always lies in the second byte alone. A lower and an upper bound chosen from the lead fit the lead-byte style already there and leave the loop over the continuation bytes as it is. The new check has to come after the length check, so that `text[i + 1]` exists whenever `n` is above 1, and it has to skip single bytes, for which there is no second byte to judge.

The count of endings has a similar gap. An HTML parser matches element names without regard to ASCII case, so `</SCRIPT>` closes a script element just as `</script>` does. If the page showed such a name raw once outside the data, the present search would still count 2 and pass. Searching a lower-cased copy counts 3 and fails. Inside the data a raw `<` is already caught by the `find_first_of` check, so the count matters mostly for the rest of the page. I fold only the letters A to Z, by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values, which a page with bytes above 0x7F can hold.

Folding the page is only half of it, because the names should also exercise that spelling. I add `</SCRIPT><SCRIPT>` to the table. Its expected forms follow from the rule the test's comment states: `<` and `>` become `\u003c` and `\u003e` in the data and `&lt;` and `&gt;` in the page's text, while the letters keep their case. The comment over the test should then say that either case is covered.

The UTF-8 check deserves cases of its own, since a validator that says yes too often cannot be noticed through a good page. They should pin both sides of each limit: E0 A0 80 accepted and E0 9F BF refused, F0 90 80 80 and F0 8F BF BF, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80. A lone continuation byte, a cut sequence and an overlong two-byte form, which are refused today as well, belong there so that they stay refused. When a case fails, the bytes should be printed in hex, because raw ill-formed text is unreadable in a log; `hexBytes` and `textBytes` from the test headers do that.

I do not add overlong or surrogate bytes to the table of names. What the report should show for them depends on how its writer splits ill-formed input, which still has to be checked, and a guessed expectation would be worse than none. The stricter checks should pass on today's pages: the names in the table are meant to be escaped, and the page's fixed text is probably ordinary text with lower-case tags. Only the tests change, so the linker's output and options stay as they are.

@@ -151,6 +151,10 @@
         const size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                       : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
         if (n == 0 || i + n > text.size()) return false;
+        // the second byte tells overlong forms, surrogates and values above U+10FFFF
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (n > 1 && (uint8_t(text[i + 1]) < low || uint8_t(text[i + 1]) > high)) return false;
         for (size_t k = 1; k < n; ++k)
             if ((uint8_t(text[i + k]) & 0xC0) != 0x80) return false;
         i += n;
@@ -158,9 +162,35 @@
     return true;
 }
 
-// No name can end the data's script element or open markup of its own: in
-// the data <, > and & are escaped, in the page's text every markup
-// character; bytes that are not UTF-8 become the code points of their values.
+// The check itself, on both sides of each limit.
+TEST(SizeReport, TheUtf8CheckRefusesIllFormedBytes) {
+    const std::string wellFormed[] = {
+        "", "plain", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    const std::string illFormed[] = {
+        "\x80",                                          // a continuation byte alone
+        "\xC3", "\xE9t\xC3", "\xF0\x90\x80",             // cut
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // above U+10FFFF
+    };
+    for (const std::string& s : wellFormed) EXPECT_TRUE(validUtf8(s)) << hexBytes(textBytes(s));
+    for (const std::string& s : illFormed) EXPECT_FALSE(validUtf8(s)) << hexBytes(textBytes(s));
+}
+
+// The text with its ASCII letters in lower case: HTML ignores the case of
+// element names.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// No name can end the data's script element, in upper or lower case, or open
+// markup of its own: in the data <, > and & are escaped, in the page's text
+// every markup character; bytes that are not UTF-8 become the code points of
+// their values.
 TEST(SizeReport, NamesThatWouldBeMarkup) {
     struct Name {
         const char* name;
@@ -170,6 +200,7 @@
     const Name names[] = {
         {"</script><script>alert(1)</script>", R"("\u003c/script\u003e\u003cscript\u003ealert(1)\u003c/script\u003e")",
          "&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
+        {"</SCRIPT><SCRIPT>", R"("\u003c/SCRIPT\u003e\u003cSCRIPT\u003e")", "&lt;/SCRIPT&gt;&lt;SCRIPT&gt;"},
         {"<!--a", R"("\u003c!--a")", "&lt;!--a"},
         {"q\"uo'te&amp", R"("q\"uo'te\u0026amp")", "q&quot;uo&#39;te&amp;amp"},
         {"\xE9t\xC3", R"("\u00e9t\u00c3")", "&#xe9;t&#xc3;"},
@@ -185,9 +216,10 @@
     const std::string json = data(page);
     EXPECT_TRUE(validUtf8(page));
     EXPECT_EQ(json.find_first_of("<>&"), std::string::npos) << json;
-    // the data's and the script's own: no other element ends
+    // the data's and the script's own: no other element ends, in either case
+    const std::string lower = lowerAscii(page);
     size_t closings = 0;
-    for (size_t at = 0; (at = page.find("</script", at)) != std::string::npos; ++at) ++closings;
+    for (size_t at = 0; (at = lower.find("</script", at)) != std::string::npos; ++at) ++closings;
     EXPECT_EQ(closings, 2u);
     for (const Name& n : names) {
         SCOPED_TRACE(n.name);
